The admin tests try `init` on only one engine per run. With a PostgreSQL test server configured, `initAndInfo` skips SQLite altogether, and the successful `init --supervisor` is tried on SQLite whether or not a server is there. I want both of these tests to run on SQLite every time, and on PostgreSQL as well when a server is configured, with the engine shown in the result's name. A check that fails half-way should also no longer leave a `varelo_admin_` database behind on a shared server. A failure to drop the database must still fail the test.

`initAndInfo` chooses its engine from the environment. If `TTestDatabase::serverConfigured()` is true, it adds `--server`, `--port`, `--user` and `--database` to the `init` arguments, and otherwise it leaves them out. One run therefore exercises one engine. A developer who sets up a test server gains the PostgreSQL path and loses the SQLite path without being told, because the test still passes under the same name.

`initWithSupervisor` has the opposite gap. Its successful `init` never passes server options, so the first supervisor is always created in SQLite. The login check that follows is sensitive to the engine: the login goes in as "διαχ" and is looked up as "ΔΙΑΧ". According to `schema.h`, PostgreSQL needs a folding collation prepared before any table, so comparing Greek text without regard to case probably rests on different machinery there. That makes it worth running this test on both engines.

The third weakness is the cleanup. The `DROP DATABASE` statement stands at the end of `initAndInfo`, but `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failed check before that point skips the drop. The random suffix keeps later runs from colliding with the leftover, which also means that nothing ever reuses or removes it, so a shared server collects one database per failed run that got as far as creating it.

Qt Test already has the right tool for the engine choice, a data function with one row per engine. A small `EngineRows` helper declares a `server` column, always adds an "SQLite" row, and adds a "PostgreSQL" row when a server is configured. Both tests call it from their `_data` slots. I prefer this to a loop inside each test, because a failed check in a loop would stop the remaining engine from running, and the result would not say which engine failed. I also prefer it to a PostgreSQL row that skips itself, since a machine without a server would then report skips on every run for no benefit.

For the cleanup I use an object whose destructor drops the database. Qt's own `cleanup()` slot would also run after a failure, but it would need the database name kept in a member of the test class, and it would run after the tests that make no server database too. A local `ServerDatabase` ties the name, the `init` options and the drop together, and it exists only in the rows that need it. I hold it in a `std::optional`, so the SQLite row constructs nothing and never contacts a server.

Exceptions need care here. `Open` and `Exec` throw `VareloError`, and an exception that leaves a destructor terminates the program. Today a failed drop throws out of the test function, so it does not go unnoticed, and I do not want to turn it into a mere warning. The destructor catches `VareloError` and calls `QFAIL` with its text. The macro's plain `return` is legal in a destructor, and the destructor of a local runs before the test function hands control back to Qt Test, so the failure counts against the right row.

I keep `DROP DATABASE` without `IF EXISTS`. The plain statement fails when no database of that name is on the server, so it also confirms that `init` created the database under the name it was given. With `IF EXISTS` that confirmation would be lost. The price is a second failure message when `init` itself fails before creating anything. I accept that, because the row has already failed by then and the first message still points at the cause.

Declaration order matters in `initWithSupervisor`, which opens its own `TEnhDatabase db` on the new folder. The `database` object is declared before `db`, so on an early return `db` is destroyed first and the drop comes afterwards. `WITH (FORCE)` stays in the statement and ends any session that is still connected. The temporary folder is declared before both and goes last.

Take a machine with a server configured. Today `initAndInfo` runs once, builds a name of 25 characters, "varelo_admin_" plus 12 hexadecimal digits, and expects "Μηχανή: PostgreSQL"; "Μηχανή: SQLite" is not checked anywhere in that run. With the rows there are two runs: `server` false expects "Μηχανή: SQLite", and `server` true expects "Μηχανή: PostgreSQL". Without a server there is just the "SQLite" row, which makes the same checks as today.

Now suppose that on the server `init` creates the database but ends with code 1. Today `QCOMPARE(r.code, 0)` returns at once, the final block is never reached, and the database stays on the server. With the new object the same comparison fails and returns, the destructor of `database` runs on the way out, and the database is dropped. The reported failure is still the exit code.

The supervisor test should also prove that its PostgreSQL row really uses PostgreSQL. If the server options were ignored, the login check could pass on an SQLite file, and only the failed drop at the end would show that something was wrong. After `DataFolder::Open` I therefore compare `db.Engine() == TEngine::PostgreSQL` with `server`, which pins the engine down in both rows. I compare the booleans rather than the enum values because Qt Test prints them readably. The folder is opened without a password, as it is today, so a server that asks for one needs the usual PostgreSQL means, such as a password file.

The refused `init` calls later in `initWithSupervisor` keep their arguments and expectations. They check that nothing is created in the temporary folder, and I do not want to assume in what order the command looks at server options and the missing password. They simply run once per row. The opening comment also has to change, because it describes the engines as alternatives, and it should now say that PostgreSQL comes in addition to SQLite.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin command line by calling RunAdminCommand with in-memory streams and checking exit
- * codes and messages. It covers init and info on a new data folder (SQLite, or a throwaway
- * PostgreSQL database when a test server is configured), argument errors, a first supervisor whose
- * password is read from the input, the demo office, and info on a folder without data. Each test
+ * codes and messages. It covers init and info on a new data folder, argument errors, a first
+ * supervisor whose password is read from the input, the demo office, and info on a folder without
+ * data. The tests of a successful init run on SQLite, and once more on a throwaway PostgreSQL
+ * database when a test server is configured. Each test
  * works inside a QTemporaryDir, which removes its folders when the test ends.
  */
 #include "app/admincommands.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 using namespace varelo;
 
@@ -39,24 +41,63 @@
     return r;
 }
 
+// A new database on the test server, for one init to create. It is dropped when the object goes,
+// so also when a check fails and the test returns early.
+class ServerDatabase {
+public:
+    ServerDatabase() = default;
+    ~ServerDatabase()
+    {
+        try {
+            TEnhDatabase admin(QStringLiteral("cleanup"));
+            admin.Open(TTestDatabase::serverInfo(QStringLiteral("postgres")));
+            // Without IF EXISTS, so that a database init did not create fails the test. WITH (FORCE)
+            // ends any sessions still connected, so the drop does not fail on them.
+            admin.Exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+        } catch (const VareloError& e) {
+            QFAIL(e.what());
+        }
+    }
+    Q_DISABLE_COPY(ServerDatabase)
+
+    // What init is given after its other arguments to use this database.
+    QStringList options() const
+    {
+        const TConnectionInfo s = TTestDatabase::serverInfo(QString());
+        return {QStringLiteral("--server"), s.host, QStringLiteral("--port"), QString::number(s.port),
+                QStringLiteral("--user"), s.user, QStringLiteral("--database"), m_name};
+    }
+
+private:
+    // A random 12-character suffix keeps runs on a shared server apart.
+    const QString m_name = QStringLiteral("varelo_admin_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+};
+
+// The rows of a test that runs on each engine: PostgreSQL only when a test server is configured.
+void EngineRows()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("SQLite") << false;
+    if (TTestDatabase::serverConfigured())
+        QTest::newRow("PostgreSQL") << true;
+}
+
 } // namespace
 
 class TestAdmin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initAndInfo_data() { EngineRows(); }
     void initAndInfo()
     {
+        QFETCH(bool, server);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("Δεδομένα"));
         QStringList init{QStringLiteral("init"), folder};
-        QString database;
-        if (TTestDatabase::serverConfigured()) {
-            const TConnectionInfo s = TTestDatabase::serverInfo(QString());
-            // A random 12-character suffix keeps runs on a shared server apart; the database is
-            // dropped at the end of the test.
-            database = QStringLiteral("varelo_admin_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            init << QStringLiteral("--server") << s.host << QStringLiteral("--port") << QString::number(s.port)
-                 << QStringLiteral("--user") << s.user << QStringLiteral("--database") << database;
+        std::optional<ServerDatabase> database;
+        if (server) {
+            database.emplace();
+            init << database->options();
         }
         Run r = Admin(init);
         QCOMPARE(r.code, 0);
@@ -64,9 +105,7 @@
 
         r = Admin({QStringLiteral("info"), folder});
         QCOMPARE(r.code, 0);
-        // `database` stays empty when no server is configured, and that picks the engine line
-        // expected.
-        QVERIFY(r.out.contains(database.isEmpty() ? QStringLiteral("Μηχανή: SQLite") : QStringLiteral("Μηχανή: PostgreSQL")));
+        QVERIFY(r.out.contains(server ? QStringLiteral("Μηχανή: PostgreSQL") : QStringLiteral("Μηχανή: SQLite")));
         QVERIFY(r.out.contains(QStringLiteral("Έκδοση δομής: %1 (της εφαρμογής: %1)").arg(SchemaVersion())));
         // After init the COMPANIS table is listed with exactly one row; the "\n" after the 1 keeps
         // a count such as 10 from matching.
@@ -78,13 +117,6 @@
         // Code 1 goes with refusals about the data folder, while the argument errors below give 2.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Ο φάκελος \"%1\" περιέχει ήδη δεδομένα").arg(folder));
-
-        if (!database.isEmpty()) {
-            TEnhDatabase admin(QStringLiteral("cleanup"));
-            admin.Open(TTestDatabase::serverInfo(QStringLiteral("postgres")));
-            // WITH (FORCE) ends any sessions still connected, so the drop does not fail on them.
-            admin.Exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
-        }
     }
 
     void errors_data()
@@ -114,18 +146,27 @@
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     }
 
+    void initWithSupervisor_data() { EngineRows(); }
     // The first supervisor's password comes from the input, never the command line.
     void initWithSupervisor()
     {
+        QFETCH(bool, server);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("Δεδομένα"));
-        Run r = Admin({QStringLiteral("init"), folder, QStringLiteral("--supervisor"), QStringLiteral("διαχ"),
-                       QStringLiteral("--name"), QStringLiteral("Διαχειριστής")},
-                      QStringLiteral("Μυστικό1\n"));
+        QStringList init{QStringLiteral("init"), folder, QStringLiteral("--supervisor"), QStringLiteral("διαχ"),
+                         QStringLiteral("--name"), QStringLiteral("Διαχειριστής")};
+        // Declared before `db`, so that the connection is closed before the database is dropped.
+        std::optional<ServerDatabase> database;
+        if (server) {
+            database.emplace();
+            init << database->options();
+        }
+        Run r = Admin(init, QStringLiteral("Μυστικό1\n"));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("Πρώτος χρήστης (supervisor): διαχ")));
         TEnhDatabase db;
         DataFolder::Open(&db, folder);
+        QCOMPARE(db.Engine() == TEngine::PostgreSQL, server);
         // The login was given in lower case and is checked in upper case, and the password differs
         // in the case of its first letter, so the test expects both to match whatever the case.
         const TUserRow user = TUsers(&db, Global().Session).CheckLogin(QStringLiteral("ΔΙΑΧ"), QStringLiteral("μυστικό1"));
